The requests to the service leave their answers in shared lists, and the next request of the same kind replaces them. Today SelectionExercice, SelectionClient, LireInfos and RecuperationFEC each pair the client, balance and entry requests with their consumers by hand. LireInfos also buries its check of the year's dates deep inside the year loop. A slip in any of these sequences would import the wrong data without an error.

Please make each of those sequences exist once, and make the year loop of LireInfos readable as a list of steps. Results, warnings, log texts and request order must stay as they are.

The constraint behind this work is already written in the comment at the top of the file: each request must come just before the method that consumes its list. Nothing in the code enforces it. Every place that talks to the service repeats the pair itself, and the reader has to check each copy to know that no other request has slipped in between.

The pairs are easy to find. SelectionExercice and SelectionClient both declare a TStringList and an ArrayDossierPlug, call RecupererListeClients and, if it succeeds, call RecupererTabClients. LireInfos and RecuperationFEC both call GetEcrituresQuadraOd from page 1 and then AlimenterFECLiaisonQuadraOd. LireInfos calls GetBalanceQuadraOd in two branches, each followed by AlimenterLiaisonQuadraOd. It also calls GetExercicesQuadraOd on each pass of the loop, only to compare the year with ListeExercicesQuadraOd immediately afterwards.

That last sequence is the hardest to read. The year check occupies most of the loop body, with a nested loop over the service's years, a coherent flag that is set to true, then false, then perhaps true again, and two separate exits that both set arret and break. The steps that matter, namely check the year, read its data and count it, are lost between the details of the comparison.

I put the sequences in small functions in the unnamed namespace. Private methods would be the usual choice for a class, but they would have to be declared in the header, and this restructuring has no reason to touch the class interface. The methods that these functions need, RecupererListeClients, RecupererTabClients, AlimenterLiaisonQuadraOd and AlimenterFECLiaisonQuadraOd, are all public, so passing the module by reference is enough.

LireClients is the simplest one. It returns the table of folders, which is empty when the request fails or brings nothing, and both selection methods already treat those two cases alike. One side effect deserves a comment: RecupererListeClients clears ParamsPlug.CodeClient. SelectionClient reads the former code into precedent before it asks for the list, and that order does not change.

The balance needs more care, because the two branches of LireInfos do not treat an empty answer in the same way. The monthly branch leaves the liaison alone when ListeBalanceQuadraOd is empty and sets sansDonnees. The yearly branch calls AlimenterLiaisonQuadraOd whatever the list holds and counts the year as done. A function that returned only a bool would lose one of these distinctions, so ImporterBalance returns a LectureBalance with three values: Echec, Vide and Faite. It skips the liaison only when the list is empty and the index is negative.

With a monthly request that succeeds but brings no account, the present lines leave resultat false and set sansDonnees to true. Under the new lines ImporterBalance receives -1, does not call AlimenterLiaisonQuadraOd and returns Vide, which gives the same two values. If the monthly request fails, the answer is Echec and both variables are false, as they are today. For the year at index 1 with an empty balance, the method is still called with 1, the result is Vide rather than Echec, and faits still goes up by one.

The year check becomes two functions. ExerciceConnu only compares dates, and VerifierExercice sends the request, calls ExerciceConnu and shows the warning that fits the refusal. I keep the warnings inside VerifierExercice because both refusals have the same consequence for the loop, which is to stop. The caller then needs a single condition in front of the existing arret and break. The yearly balance warning stays in LireInfos, since the monthly branch shows no such message when its request fails.

The comparison itself must not drift. Take a year from "01/01/2024" to "31/12/2024" and a service year from "2024-01-01" to "2024-12-31". Both forms give day numbers 45292 and 45657, the service texts have the required 10 characters, and the year is accepted before and after. If the service year ends on "2024-11-30" instead, the starts agree but the ends do not, so the inconsistency warning appears and the loop stops in both versions. The time of day is still ignored through the conversion to int, and both days must still match on one and the same service year.

I keep requesting the years again for each pass. It is tempting to ask once before the loop, but that would change the number of requests and the moment at which a failure shows up, so it would no longer be a pure restructuring. The second argument also stays as it is, true only when ImportDossierViergePlug equals 1.

For entries, ImporterEcritures returns whether the request succeeded, after it has added the file. In LireInfos a failure simply leaves faits unchanged and the loop goes on. In RecuperationFEC the lambda stores the answer in retour and combines it with auMoinsUn. If the first of two years is read and the second fails, retour is true and then false, while auMoinsUn stays true throughout, exactly as today. The one nuance is that retour is now set after the file has been added instead of before, which matters only if AlimenterFECLiaisonQuadraOd throws.

I leave two uses of the years outside these functions. In SelectionExercice, the years requested under the splash go through AffecterExercicesListesQuadraOd, which is private, so a free function cannot call it. The history request of LireInfos feeds AffecterTabExercicesQuadraOd and has no twin to share with. Neither of them copies a sequence that exists elsewhere, and the introductory comment still states the ordering rule for such direct requests.

Two comments have to follow the code. The introduction says that the answers sit in member lists, whereas GeneralQuadraOd.h declares the requests as free functions whose replies land in the tables of DefQuadraOd.h, so I call them shared lists and name the functions that keep the pairs together. The note on the two log prefixes says that the error lines belong to LireInfos. Two of them are now written by VerifierExercice, still with the ClasseOD prefix and the same "LireInfos - " text, so that a search of the logs finds them as before.

A test should pin down the points where the branches differ: an empty monthly balance gives the "no data" warning and a false result, while an empty yearly balance is counted as done. It should also cover a service year whose start matches but whose end does not, a failed year request in the loop, and a failed entry request that lets the following year be read. Each of these should show one warning at most from the import itself and the same text as today. The client selection deserves a case where the folder request fails, because SelectionExercice must then find an empty table and set ContinuerTraitement.

@@ -2,10 +2,12 @@
  * Imports accounting data from the QUADRA On Demand service into the shared ParamsPlug and into
  * MaLiaisonPlug. SelectionExercice and SelectionClient settle the client code, then
  * SynchroniserDossier obtains a token and has LireInfos run under the splash. The Get...QuadraOd
- * requests leave their answers in member lists (folders, years, balance, entries), and the
+ * requests leave their answers in shared lists (folders, years, balance, entries), and the
  * Alimenter... methods turn the current list into liaison content, so each request must come just
- * before the method that consumes its list. RecuperationFEC is a separate entry point that reads
- * the entries again for years already held in ParamsPlug.
+ * before the method that consumes its list. LireClients, VerifierExercice, ImporterBalance and
+ * ImporterEcritures hold such pairs together; a request sent directly has to respect the rule
+ * itself. RecuperationFEC is a separate entry point that reads the entries again for years already
+ * held in ParamsPlug.
  */
 #include "connectors/DMConnexionPLugQuadraOd.h"
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Two log prefixes that differ only in the case of the last letter: the error lines of LireInfos
-// use ClasseOD, the start and end lines use this one. A log search has to ignore case to find
-// both.
+// Two log prefixes that differ only in the case of the last letter: the error lines of LireInfos,
+// including those that VerifierExercice writes for it, use ClasseOD, the start and end lines use
+// this one. A log search has to ignore case to find both.
 const QString Classe = QStringLiteral("TDataModuleConnexionPlugQuadraOd.");
 const QString ClasseOD = QStringLiteral("TDataModuleConnexionPlugQuadraOD.");
 const QString Titre = QStringLiteral("QUADRA On Demand");
@@ -67,6 +69,82 @@
 }
 
 QString Montant(rtl::Currency Valeur) { return rtl::CurrToStr(Valeur); }
+
+// ---------------------------------------------------------------- a request and its consumer
+
+// The folders of the service as the selection window takes them; empty when the request fails or
+// brings none. RecupererListeClients clears ParamsPlug.CodeClient, so a caller that still needs
+// the former code must read it first.
+ArrayDossierPlug LireClients(TDataModuleConnexionPlugQuadraOd &Module)
+{
+    rtl::TStringList liste;
+    ArrayDossierPlug tab;
+    if (Module.RecupererListeClients(liste, false))
+        Module.RecupererTabClients(liste, tab);
+    return tab;
+}
+
+// Looks in the years last requested. One and the same service year must match on both its first
+// and last day. The conversion to int drops the time, so 45292.0 and 45292.75 count as the same
+// day. Texts under 10 characters, the length of "2024-01-01", are passed over.
+bool ExerciceConnu(const QString &Debut, const QString &Fin)
+{
+    rtl::TDateTime debut = 0, fin = 0;
+    if (!rtl::TryStrToDate(Debut, debut) || !rtl::TryStrToDate(Fin, fin))
+        return false;
+    for (const StructExerciceQuadraOd &y : ListeExercicesQuadraOd) {
+        rtl::TDateTime a = 0, b = 0;
+        if (y.DatDebEx.size() >= 10 && y.DatFinEx.size() >= 10 && DateISOLue(y.DatDebEx, a) &&
+            DateISOLue(y.DatFinEx, b) && int(a) == int(debut) && int(b) == int(fin))
+            return true;
+    }
+    return false;
+}
+
+// Requests the years of the folder and checks that the given one is among them. Both refusals show
+// their own warning, so the caller only has to stop.
+bool VerifierExercice(const QString &Code, const QString &Debut, const QString &Fin)
+{
+    if (!GetExercicesQuadraOd(Code, ParamsPlug.ImportDossierViergePlug == 1)) {
+        EcrireLog(ClasseOD + QStringLiteral("LireInfos - Erreur dans la fonction GetExercicesQuadraOd pour le dossier ") + Code);
+        AfficherAvertissement(QStringLiteral("Une erreur est survenue lors de la récupération des exercices"));
+        return false;
+    }
+    if (!ExerciceConnu(Debut, Fin)) {
+        EcrireLog(ClasseOD + QStringLiteral("LireInfos - Incohérence dans les dates d'exercices du dossier ") + Code);
+        AfficherAvertissement(QStringLiteral(
+            "Il y a une incohérence dans les dates d'exercices. Les données ne peuvent pas être importées."));
+        return false;
+    }
+    return true;
+}
+
+enum class LectureBalance { Echec, Vide, Faite };
+
+// Requests the balance of the period and puts it in the liaison under Exercice (-1 for the monthly
+// balance). An empty monthly balance leaves the liaison alone, whereas an empty year still goes
+// through AlimenterLiaisonQuadraOd.
+LectureBalance ImporterBalance(TDataModuleConnexionPlugQuadraOd &Module, const QString &Code, const QString &Debut,
+                               const QString &Fin, std::int16_t Exercice)
+{
+    if (!GetBalanceQuadraOd(Code, Debut, Fin))
+        return LectureBalance::Echec;
+    const bool vide = ListeBalanceQuadraOd.empty();
+    if (!vide || Exercice >= 0)
+        Module.AlimenterLiaisonQuadraOd(Exercice);
+    return vide ? LectureBalance::Vide : LectureBalance::Faite;
+}
+
+// Requests the entries of the period and adds them to the liaison as the file of that year. False
+// when the request fails; the liaison is then unchanged.
+bool ImporterEcritures(TDataModuleConnexionPlugQuadraOd &Module, const QString &Code, const QString &Debut,
+                       const QString &Fin, std::int16_t Exercice)
+{
+    if (!GetEcrituresQuadraOd(Code, Debut, Fin, 1))
+        return false;
+    Module.AlimenterFECLiaisonQuadraOd(Exercice);
+    return true;
+}
 
 } // namespace
 
@@ -209,10 +287,7 @@
     EcrireLog(Classe + QStringLiteral("SelectionExercice - Deb"));
     StructParamsPlug &p = ParamsPlug;
     bool resultat = false;
-    rtl::TStringList liste;
-    ArrayDossierPlug tab;
-    if (RecupererListeClients(liste, false))
-        RecupererTabClients(liste, tab);
+    const ArrayDossierPlug tab = LireClients(*this);
     if (tab.empty()) {
         AfficherAvertissementTitre(Titre, QStringLiteral("Aucun dossier n'a été trouvé.\r\n\r\nContactez QUADRA On Demand."));
         // With this flag set, SelectionClient shows the client list itself instead of relying on a
@@ -262,10 +337,7 @@
     const QString precedent = p.CodeClient;
     bool choisi = premier;
     if (!premier) {
-        rtl::TStringList liste;
-        ArrayDossierPlug tab;
-        if (RecupererListeClients(liste, false))
-            RecupererTabClients(liste, tab);
+        const ArrayDossierPlug tab = LireClients(*this);
         QString code;
         choisi = AfficherSelectionClient(AideSelection, tab, code);
         // Cancelling leaves no client selected, not the previous one.
@@ -326,14 +398,10 @@
         const QString debut = p.TabExercices.empty() ? QString() : p.TabExercices[0].DateDebut;
         // A failed request and an empty balance both return false, but only the empty balance
         // leads to the "no data" warning.
-        if (GetBalanceQuadraOd(code, debut, rtl::DateTimeToStr(p.LiaisonComptaDateFin))) {
-            if (!ListeBalanceQuadraOd.empty()) {
-                AlimenterLiaisonQuadraOd(-1);
-                resultat = true;
-            } else {
-                sansDonnees = true;
-            }
-        }
+        const LectureBalance lecture =
+            ImporterBalance(*this, code, debut, rtl::DateTimeToStr(p.LiaisonComptaDateFin), -1);
+        resultat = lecture == LectureBalance::Faite;
+        sansDonnees = lecture == LectureBalance::Vide;
     } else {
         if (p.ContinuerTraitement)
             VerifierChoixHistorique(AvecDonneesComptables);
@@ -370,35 +438,9 @@
                 const QString fin = (k == 0 && EstApplication(2) && p.ImportSituation)
                                         ? rtl::DateTimeToStr(p.DateFinSituation)
                                         : e.DateFin;
-                // The years are requested again on each pass, since the check below compares with
-                // ListeExercicesQuadraOd. A failure ends the loop, but years already added stay in
-                // the liaison.
-                if (!GetExercicesQuadraOd(code, p.ImportDossierViergePlug == 1)) {
-                    EcrireLog(ClasseOD + QStringLiteral("LireInfos - Erreur dans la fonction GetExercicesQuadraOd pour le dossier ") + code);
-                    AfficherAvertissement(QStringLiteral("Une erreur est survenue lors de la récupération des exercices"));
-                    arret = true;
-                    break;
-                }
-                rtl::TDateTime dDebut = 0, dFin = 0;
-                bool coherent = rtl::TryStrToDate(debut, dDebut) && rtl::TryStrToDate(fin, dFin);
-                if (coherent) {
-                    coherent = false;
-                    // One and the same service year must match on both its first and last day. The
-                    // conversion to int drops the time, so 45292.0 and 45292.75 count as the same
-                    // day. Texts under 10 characters, the length of "2024-01-01", are passed over.
-                    for (const StructExerciceQuadraOd &y : ListeExercicesQuadraOd) {
-                        rtl::TDateTime a = 0, b = 0;
-                        if (y.DatDebEx.size() >= 10 && y.DatFinEx.size() >= 10 && DateISOLue(y.DatDebEx, a) &&
-                            DateISOLue(y.DatFinEx, b) && int(a) == int(dDebut) && int(b) == int(dFin)) {
-                            coherent = true;
-                            break;
-                        }
-                    }
-                }
-                if (!coherent) {
-                    EcrireLog(ClasseOD + QStringLiteral("LireInfos - Incohérence dans les dates d'exercices du dossier ") + code);
-                    AfficherAvertissement(QStringLiteral(
-                        "Il y a une incohérence dans les dates d'exercices. Les données ne peuvent pas être importées."));
+                // The years are requested again on each pass. A refusal has already shown its
+                // warning and ends the loop, but years already added stay in the liaison.
+                if (!VerifierExercice(code, debut, fin)) {
                     arret = true;
                     break;
                 }
@@ -406,12 +448,10 @@
                 // read. A failed entry request does not stop the loop, whereas a failed balance
                 // request does.
                 if (ImportFEC) {
-                    if (GetEcrituresQuadraOd(code, debut, fin, 1)) {
-                        AlimenterFECLiaisonQuadraOd(std::int16_t(k));
+                    if (ImporterEcritures(*this, code, debut, fin, std::int16_t(k)))
                         ++faits;
-                    }
                 } else {
-                    if (!GetBalanceQuadraOd(code, debut, fin)) {
+                    if (ImporterBalance(*this, code, debut, fin, std::int16_t(k)) == LectureBalance::Echec) {
                         EcrireLog(ClasseOD + QStringLiteral("LireInfos - Erreur dans la fonction GetBalanceQuadraOd pour le dossier ") + code);
                         AfficherAvertissement(
                             QStringLiteral("Une erreur est survenue lors de la récupération de la balance de la période du %1 au %2")
@@ -419,7 +459,6 @@
                         arret = true;
                         break;
                     }
-                    AlimenterLiaisonQuadraOd(std::int16_t(k));
                     ++faits;
                 }
             }
@@ -537,11 +576,8 @@
         // captures are by reference, which is how retour and auMoinsUn reach the code after the
         // call.
         const auto lire = [&] {
-            retour = GetEcrituresQuadraOd(p.CodeClient, e.DateDebut, e.DateFin, 1);
-            if (retour) {
-                auMoinsUn = true;
-                AlimenterFECLiaisonQuadraOd(std::int16_t(idx));
-            }
+            retour = ImporterEcritures(*this, p.CodeClient, e.DateDebut, e.DateFin, std::int16_t(idx));
+            auMoinsUn = auMoinsUn || retour;
         };
         if (AAvecSplash)
             ExecuterAvecSplash(lire, 2);
